get_log and get_info lose data without a word when a text is not valid UTF-8. A log line with a stray Latin-1 byte, or one cut inside a multi-byte character, is missing from the entries. A device property whose key or value holds such bytes is missing from the info object, yet both replies still say Success. We want these lines and properties delivered, with each offending byte shown as '?'. Properties whose keys become equal that way must stay distinct, with further '?' characters at the end. Valid texts must come through as they do now.

Both replies lose data in the same way. collect_log builds each entry with json_pack and the "s" format for the text, and json_pack gives null when a string is not valid UTF-8. json_array_append_new refuses a null value and returns -1, and collect_log does not look at that result. The record is therefore skipped, the iteration goes on, and the peer has no sign that a line is missing.

info_pair has the same weakness twice. json_string(value) gives null for a value that is not valid UTF-8, and json_object_set_new then stores nothing. json_object_set_new also refuses a key that is not valid UTF-8, even if its value is fine. info_pair returns 0 either way, so the property vanishes from an object that is sent with status Success.

Such texts are realistic. KLOT__log_writef keeps at most 2,047 characters of a line, and if those are counted as bytes, which is probable, the cut can fall inside a multi-byte character. Lines that quote names from a device or a script can also carry Latin-1. Keys that start with "_" are free-form in the info store, which probably does not check their encoding. The lines that suffer are often the ones somebody wants to read, because they quote something unusual.

The remedy already exists in valid_utf8, which replaces each byte outside valid UTF-8 by '?'. I put a small helper, text_value, in front of it. It tries json_string first and builds the cleaned copy only when that gives null. Cleaning every text unconditionally would give the same output, but it would build an extra std::string for each log record, probably while the log's mutex is held. With the helper, an ordinary line costs one json_string call and no cleaning.

I also considered json_string_nocheck, which skips the UTF-8 check. That only moves the failure: the reply would hold bytes that are not valid JSON text, and serialising it would probably fail as a whole. One bad line would then cost the peer the entire log. Replacing the bytes loses a character or two and keeps the rest readable.

Take a record with the text "Caf\xE9 ready". Today json_pack returns null for it and the entry does not appear at all. With the helper, json_string refuses the raw text, valid_utf8 turns it into "Caf? ready", and the entry arrives with its usual seq, level and time. In json_pack the text's format letter becomes "o", because the helper returns a new reference that the entry must take over. A record without text still gives the empty string.

Values in get_info go through the same helper, but keys need more care, because cleaning can make two different keys equal. Suppose the store holds "_\x82" with value "a" and "_\x83" with value "b". Today neither is in the reply. Simply cleaning both keys would store "_?" twice, and the second value would overwrite the first. I therefore append '?' while the name is taken, so the reply has "_?" with "a" and "_??" with "b", if the store hands them over in that order.

An intact key must never lose its name to a cleaned one, and the order in which the store hands out pairs should not decide that. If "_\x82" came before a genuine "_?", a single pass would give the name away and then overwrite it. So get_info walks the store twice. The first pass is info_pair, where json_object_set_new accepts only the valid keys, and the second pass adds the others under free names. It recognises them by comparing the cleaned key with the original: they differ exactly when a byte was replaced. Walking twice is safe because values are set before the device starts and are only read afterwards.

One detail in the helper concerns null. json_string returns null for a null pointer too, and valid_utf8 must not be given one. The helper therefore cleans only when there is a text, and a null value keeps its present result: the pair is left out. Replies that contain only valid text keep their content, and the pairs keep their order, since the second pass then adds nothing. The comment on valid_utf8 names the parser as the only source of bad input, so it has to name the log and the device information as well.

A test should write a line with a stray 0xE9 byte between two valid lines and expect three entries in order, the middle one with '?'. A second line, cut off inside a multi-byte character, should also arrive. For get_info I would set a bad value under a good key, the two colliding keys from above and an intact "_?", then check that all four pairs are present and that "_?" keeps its own value. With the intact key there, the cleaned ones become "_??" and "_???".

@@ -21,6 +21,17 @@
     return json_pack("{s:s}", "status", status);
 }
 
+// A new JSON string that the caller owns. jansson refuses text that is not valid UTF-8, and an
+// entry built on that null would silently go missing, so such text is cleaned and tried again.
+// Valid text is not copied a second time; a null text gives null.
+json_t *text_value(const char *text)
+{
+    json_t *value = json_string(text);
+    if (!value && text)
+        value = json_string(valid_utf8(text).c_str());
+    return value;
+}
+
 // Runs once per record that KLOT__log_iterate hands over; user is the caller's JSON array,
 // borrowed here and filled in the order of the calls.
 void collect_log(const KLOT__LogRecord *record, void *user)
@@ -31,24 +42,45 @@
     // it.
     const char *name = level >= 0 && level <= 5 ? KLOT__LogLevelString[level] : "UNKNOWN";
     // The arguments are variadic, so each cast must match its format letter: "i" takes an int, "I"
-    // a json_int_t. "s" does not accept null, hence the empty string for a record without text.
-    json_array_append_new(entries, json_pack("{s:i, s:s, s:I, s:s}", "seq",
+    // a json_int_t. "o" takes over the reference of the text, which is the empty string for a
+    // record without one.
+    json_t *text = text_value(record->text ? record->text : "");
+    json_array_append_new(entries, json_pack("{s:i, s:s, s:I, s:o}", "seq",
                                              static_cast<int>(record->sequence), "level", name,
                                              "time", static_cast<json_int_t>(record->time_us),
-                                             "text", record->text ? record->text : ""));
+                                             "text", text));
 }
 
 // The object takes over the new string's reference; a key that comes twice keeps its last value.
+// jansson refuses a key that is not valid UTF-8; info_pair_cleaned adds those pairs afterwards.
 int info_pair(const char *key, const char *value, void *user)
 {
-    json_object_set_new(static_cast<json_t *>(user), key, json_string(value));
+    json_object_set_new(static_cast<json_t *>(user), key, text_value(value));
+    return 0;
+}
+
+// The second pass over the information: only the pairs whose key is not valid UTF-8. Different
+// keys can look the same once cleaned, so '?' is appended until the name is free: "_\x82" and
+// "_\x83" become "_?" and "_??".
+int info_pair_cleaned(const char *key, const char *value, void *user)
+{
+    json_t *pairs = static_cast<json_t *>(user);
+    std::string name = valid_utf8(key);
+    // Nothing was replaced, so info_pair has already stored this pair.
+    if (name == key)
+        return 0;
+    while (json_object_get(pairs, name.c_str()))
+        name += '?';
+    json_object_set_new(pairs, name.c_str(), text_value(value));
     return 0;
 }
 
 } // namespace
 
 /* The text with every byte that does not start or continue a valid UTF-8
- * sequence replaced by '?': the parser quotes the bad input it met. */
+ * sequence replaced by '?': the parser quotes the bad input it met, and log
+ * lines and device information may hold bytes in another encoding or a
+ * character that was cut off. */
 std::string valid_utf8(const char *text)
 {
     std::string out;
@@ -124,8 +156,11 @@
     } else if (strcmp(op, "get_info") == 0) {
         json_t *pairs = json_object();
         // Without an info store the reply is still Success, with an empty object.
-        if (pairs && info)
+        // The valid keys go in first, so that a cleaned key never takes the name of one of them.
+        if (pairs && info) {
             KLOT__info_foreach(info, info_pair, pairs);
+            KLOT__info_foreach(info, info_pair_cleaned, pairs);
+        }
         a.reply = json_pack("{s:s, s:o}", "status", "Success", "info", pairs);
     } else if (strcmp(op, "load_script") == 0) {
         json_t *script = json_object_get(request, "script");
